The 2048 page tests play a whole game with a fixed mix of keys, but they never say where one key should send a tile, and D and W are never pressed. A swapped direction or an undo that restores only part of the position would go unnoticed. The result panel's restart button is mentioned in a comment but never used.

Please pin these down from known positions: every arrow and WASD key, on the board and on a focused button; auto-repeats; pushes against a wall; the position and score after undoing a loss; and restarting from the panel.

The whole-game test is good at proving that a game can be finished, but it says little about the keys themselves. It cycles through `Key_Down`, `Key_Left`, `Key_S`, `Key_Right`, `Key_A` and `Key_Up` until `g.over()` is true or 6000 presses have gone by. After that it checks that the score is above 100 and was submitted once. None of those checks depends on which direction a particular key took.

If `Key_A` moved tiles up instead of left, the other five keys would still fill the board, the game would still end and the test would most likely still pass. `Key_D` and `Key_W` are not in the array at all, so a page that ignored both would pass as well. The page promises that arrows and WASD move wherever the focus is, and the loop sends its keys to the board only.

The direct remedy is a table like the one the swipe test already uses. A single 2 in cell 5 sits at row 1, column 1, so each direction has a distinct end cell: 4 for left, 7 for right, 1 for up and 13 for down. With the current loop, a `Key_D` that goes the wrong way produces no failure, because it is never sent. With the table, `Key_D` has to leave the original 2 in cell 7, and a tile found in cell 4 fails with the key code in the trace.

I considered simply adding `Key_D` and `Key_W` to the long loop. That would exercise them, but it would still not check their directions, and it would change the sequence of moves that the existing assertions run on. A separate test from a fixed position is more precise, and the long game keeps the keys it has.

The table should run twice, once with the board focused and once with the new-game button focused. The button is the more interesting receiver, because the page's key router is meant to take game keys before the focused control handles them. Sending the key to the button itself exercises that promise. The trace names the receiver too, so a failure says whether the board or the button was involved.

Checking the end cell needs the same care as in the swipe test. A freshly spawned 2 can land in the expected cell and look like the tile that slid, so spawned tiles have to be left out. That rule now sits inline in the swipe loop. Since the key tests need exactly the same question answered, I move it into `g2048SlidTo` and let the swipe test call it. The condition stays the same: not spawned, value 2, index equal to the cell.

Auto-repeat needs an event of its own, because `QTest::keyClick` has no argument for it. A `QKeyEvent` with its auto-repeat flag set, delivered with `QApplication::sendEvent`, follows the way the file already sends mouse events. I start from cell 5 again, because there all four arrows would move the tile if the repeat counted. A repeat sent after a real press to the right could be a harmless no-op and prove nothing. After the four repeats the grid and `serial()` must both be unchanged.

A push against the wall is the other input that must leave the board alone. With a 2 in cell 0, left and up have nothing to do, so no tile may spawn and the serial must stay where it is. The serial matters because the board restarts its animations when it changes. To show that the setup is live, the test then presses right and expects the same 2 in cell 3 with a new serial. Without that last step, a page that ignored every key would pass this test.

Undo is also checked too loosely. After the lost game, the test presses space on the undo button and asserts only that `g.over()` is false and that the button is disabled. An undo that cleared the loss but left the final tiles in place, or kept the final score, would satisfy both. The player would see a full board with no panel over it, which is worse than no undo.

The loop can supply what is missing. Recording `g.grid()` and `g.score()` before every press means that, when the loop ends, the saved values describe the position right before the losing move. That holds because the game becomes over through a move that changed the board, so the last key in the loop is always that move. If the last merge took the score from 620 to 628, for example, the present checks accept either number after the undo, while the new ones require 620 in the model and in the first score pill. The overlay's panel must be gone as well.

The restart button on the panel is the remaining hole. The comment before the new-game step mentions "再来一局", but only "新游戏" is activated there, and by then the undo has removed the panel. Restarting from the panel needs a loss that has not been undone, so it gets its own test, and the comment should say so instead of suggesting that both are covered.

For that loss I do not want to play another whole game. The picture test already has a position that is lost after one move to the right: the bottom row 8, 16, 8, 0 slides, the gap moves to cell 12, and the spawn there has 8 above it and 8 beside it. Neither a 2 nor a 4 can merge, so the seed does not matter. I name the position `kOneMoveFromLoss`, keep the explanation next to it, and use it in both tests so that the two copies cannot drift apart.

The panel test checks that no panel is up before the move and that one titled "游戏结束" is up after it. It then runs `restartButton()->trigger()`, which does what a tap does, and expects a game that is not over, with score 0, two tiles and no panel. I call `trigger()` rather than clicking because the panel is still fading in at that moment, and its geometry is not what this test is about. The old panel probably lives on as a fading widget for a short while, so the check reads `panel()`, which stands for the current panel, and does not search the widget tree.

All of this stays within what the page and the model already promise, so no production code has to change. I leave exact merge points out of the assertions, because the rules for scoring belong to the model's own tests. The comment at the top of the file should also mention that single keys and the step into a lost game start from known positions.

@@ -2,12 +2,14 @@
  * Plays the 2048 page from the outside: keys and mouse drags go to its board widget, then the game
  * model, the widgets and a results log are checked. A page is built from the fixture's log and a
  * seed, so a finished score ends up where a test can read it. Tests that need a known position put
- * it straight into the model with setGrid. One test steps the animation clock by hand to catch
- * tiles in mid-slide, and the last takes pictures of a mixed board and of a lost one.
+ * it straight into the model with setGrid: swipes, single keys and the step into a lost game all
+ * start that way. One test steps the animation clock by hand to catch tiles in mid-slide, and the
+ * last takes pictures of a mixed board and of a lost one.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -48,6 +50,19 @@
     }
     GameResultsLog log;
 };
+
+// Lost after one move to the right. The bottom row 8, 16, 8, 0 then leaves one gap, at cell 12,
+// which the spawn fills. Its neighbours are both 8, so neither a 2 nor a 4 can merge there, and no
+// other pair matches.
+constexpr G2048Grid kOneMoveFromLoss = {2, 4, 2, 4, 4, 2, 4, 2, 8, 4, 2, 4, 8, 16, 8, 0};
+
+// Whether a 2 that was there before the last move is in the cell now. Spawned tiles are left out,
+// as a new 2 landing on the expected cell would otherwise pass for the one that slid.
+bool g2048SlidTo(const G2048Game& g, int cell) {
+    for (const G2048Tile& t : g.tiles())
+        if (!t.spawn && t.value == 2 && t.index == cell) return true;
+    return false;
+}
 
 // Sends a press, three moves at one third, two thirds and the whole of the way, and a release. A
 // drag by 9 therefore reports offsets 3, 6 and 9 and stays under ten throughout. sendEvent
@@ -78,7 +93,14 @@
     // loop.
     const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Left, Qt::Key_S, Qt::Key_Right, Qt::Key_A, Qt::Key_Up};
     int presses = 0;
-    while (!g.over() && presses < 6000) QTest::keyClick(page->board(), keys[presses++ % 6]);
+    // The position before the latest key; after the loop, the one the losing move started from.
+    G2048Grid before{};
+    int scoreBefore = 0;
+    while (!g.over() && presses < 6000) {
+        before = g.grid();
+        scoreBefore = g.score();
+        QTest::keyClick(page->board(), keys[presses++ % 6]);
+    }
     ASSERT_TRUE(g.over()) << "after " << presses << " keys";
     EXPECT_GT(g.score(), 100);
     EXPECT_EQ(log.submitted, (QList<std::pair<QString, int>>{{u"2048"_s, g.score()}}));
@@ -107,10 +129,15 @@
     undo->setFocus();
     QTest::keyClick(undo, Qt::Key_Space);
     EXPECT_FALSE(g.over());
+    // The tiles and the score go back with it, and the panel leaves the board.
+    EXPECT_EQ(g.grid(), before);
+    EXPECT_EQ(g.score(), scoreBefore);
+    EXPECT_EQ(static_cast<GameScorePill*>(pills[0])->value(), QString::number(scoreBefore));
+    EXPECT_EQ(page->board()->overlay()->panel(), nullptr);
     // A single undo uses the button up: it is disabled again although earlier moves were played.
     EXPECT_FALSE(undo->isEnabledButton());
 
-    // "再来一局" on the panel (gone after the undo) and "新游戏" deal anew.
+    // "新游戏" deals anew. "再来一局" went away with the panel and has a test of its own.
     auto* fresh = page->findChild<GameActionButton*>(u"g2048-new"_s);
     ASSERT_NE(fresh, nullptr);
     fresh->setFocus();
@@ -119,6 +146,75 @@
     EXPECT_EQ(g.tiles().size(), 2);
     // The undone loss and the new deal must not submit the score a second time.
     EXPECT_EQ(log.submitted.size(), 1);
+}
+
+TEST_F(Game2048PageTest, EveryArrowAndLetterKeyMovesItsWayFromTheBoardAndFromAButton) {
+    auto page = open(3);
+    G2048Game& g = page->game();
+    auto* fresh = page->findChild<GameActionButton*>(u"g2048-new"_s);
+    ASSERT_NE(fresh, nullptr);
+    const struct {
+        Qt::Key key;
+        int cell;  // where the tile from cell 5 ends
+    } cases[] = {
+        {Qt::Key_Left, 4}, {Qt::Key_Right, 7}, {Qt::Key_Up, 1}, {Qt::Key_Down, 13},
+        {Qt::Key_A, 4},    {Qt::Key_D, 7},     {Qt::Key_W, 1},  {Qt::Key_S, 13},
+    };
+    for (QWidget* focus : std::initializer_list<QWidget*>{page->board(), fresh}) {
+        focus->setFocus();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "key " << int(c.key) << (focus == fresh ? " on the button" : " on the board"));
+            g.setGrid({0, 0, 0, 0, 0, 2});
+            QTest::keyClick(focus, c.key);
+            EXPECT_TRUE(g2048SlidTo(g, c.cell));
+            EXPECT_EQ(g.tiles().size(), 2);
+        }
+    }
+}
+
+TEST_F(Game2048PageTest, AutoRepeatsAndPushesAgainstTheWallLeaveTheBoardAlone) {
+    auto page = open(3);
+    G2048Game& g = page->game();
+    // From cell 5 each of the four would move the tile if a repeat counted.
+    g.setGrid({0, 0, 0, 0, 0, 2});
+    G2048Grid before = g.grid();
+    int serial = g.serial();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(page->board(), &repeat);
+    }
+    EXPECT_EQ(g.grid(), before);
+    EXPECT_EQ(g.serial(), serial);
+
+    // In the top left corner two directions are blocked: no spawn, no new animation.
+    g.setGrid({2});
+    before = g.grid();
+    serial = g.serial();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) QTest::keyClick(page->board(), key);
+    EXPECT_EQ(g.grid(), before);
+    EXPECT_EQ(g.serial(), serial);
+    // The open direction still works, so the board was not just deaf.
+    QTest::keyClick(page->board(), Qt::Key_Right);
+    EXPECT_TRUE(g2048SlidTo(g, 3));
+    EXPECT_NE(g.serial(), serial);
+}
+
+TEST_F(Game2048PageTest, TheResultPanelsButtonDealsANewGame) {
+    auto page = open(12);
+    G2048Game& g = page->game();
+    GameOverlayFade* overlay = page->board()->overlay();
+    g.setGrid(kOneMoveFromLoss);
+    EXPECT_EQ(overlay->panel(), nullptr);
+    QTest::keyClick(page->board(), Qt::Key_Right);
+    ASSERT_TRUE(g.over());
+    auto* end = qobject_cast<GameEndOverlay*>(overlay->panel());
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->titleText(), u"游戏结束"_s);
+    end->restartButton()->trigger();
+    EXPECT_FALSE(g.over());
+    EXPECT_EQ(g.score(), 0);
+    EXPECT_EQ(g.tiles().size(), 2);
+    EXPECT_EQ(overlay->panel(), nullptr);
 }
 
 TEST_F(Game2048PageTest, SwipesMoveFromTenPixelsAlongTheirAxis) {
@@ -140,12 +236,7 @@
         const QPointF mid = page->board()->boardRect().center();
         g2048Drag(page->board(), mid, c.by);
         SCOPED_TRACE(testing::Message() << c.by.x() << "," << c.by.y());
-        bool there = false;
-        // Spawned tiles are left out, as a new 2 landing on the expected cell would otherwise pass
-        // for the one that slid.
-        for (const G2048Tile& t : g.tiles())
-            if (!t.spawn && t.value == 2 && t.index == c.cell) there = true;
-        EXPECT_TRUE(there);
+        EXPECT_TRUE(g2048SlidTo(g, c.cell));
         // A move that counts adds one spawned tile, so two tiles mean it was played and one means
         // the drag was ignored.
         EXPECT_EQ(g.tiles().size(), c.moves ? 2 : 1);
@@ -203,13 +294,10 @@
                                    auto* page = static_cast<Game2048Page*>(w);
                                    page->game().setGrid({2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 0, 2, 0, 4, 0});
                                });
-    // The bottom row 8, 16, 8, 0 moves right to leave one gap, at cell 12, which the spawn fills.
-    // Its neighbours are both 8, so neither a 2 nor a 4 can merge there, and no other pair
-    // matches: the game is over.
     tovra::test::shootGamePage(u"g2048-over"_s, [this] { return new Game2048Page(log.results(), 12); },
                                [](QWidget* w) {
                                    auto* page = static_cast<Game2048Page*>(w);
-                                   page->game().setGrid({2, 4, 2, 4, 4, 2, 4, 2, 8, 4, 2, 4, 8, 16, 8, 0});
+                                   page->game().setGrid(kOneMoveFromLoss);
                                    page->game().move(1, 0);
                                });
 }
